The tests for picks in the "Comp" popup check what a pick does to the clip, but they do not check that the entry list it came from counts as used afterwards. If that broke, an undo that brings the old menu key back could let one pick act twice, and these tests would still pass. Please cover the rule for choosing a comp and for dismissing the failure line, and check that picks outside the carried list use nothing up. Also cover a clip that gets a used key back: it should receive a fresh, working list.

Each list of popup entries is filed under a menu key that the clip carries in its Brightness parameter, and TarvelMenuTable.h says that a filed list acts once. TarvelUseMenuKey marks a list when one of its entries has acted, and TarvelMenuKeyUsed reports the mark. PickingACompLinksTheClip and PickingTheFailureLineDismissesIt both make an entry act, yet neither asks about that mark. They look at the linked comp, the status, the popup and the log, and all of those could be right while the old key stays unmarked.

The gap matters because a used key can return. An undo restores the clip's parameters as they were before the pick, key included, and a pick resolved against that key would then carry its command out a second time. The effect is meant to prevent this, so the tests should notice if it stops doing so. The mark has a public query, and the test already includes the header that declares it, so no new hook in the effect or the fixture is needed.

For the comp pick I read the key before the pick, check that it is unused, and check the mark at the end of the test. Suppose the clip carries 5.0, which is key 5000. The present checks accept a linked clip whether or not 5000 is marked. The new ones require that 5000 is used, that the clip now carries some other key, and that this other key is unused. The last check matters because the popup goes back to entry 0 after a pick, and that reset must not spend the new list.

The failure line needs the same treatment, since the header names a dismissed failure as one of the ways a list acts. I read the key after the assertion that the popup shows the `failed` entries, directly before pick(clip, 2). The failed Send queues a bump that may rebuild the menu too, so an earlier reading could name a list that has already been replaced. I do not add the same check to a Send that fails for want of a project, because the header speaks of a Send that started and I would be guessing about one that did not.

The opposite case belongs in IndicesOutsideTheCarriedListAreIgnored. There the clip carries a two-entry list, and picks at 2, 3 and 4 fall outside it. The test already requires that these picks make no recorded host call. I add that the clip still carries `shortKey` and that the key is unused. With that, marking a list before checking the index would be caught directly.

For the returning key I write a separate test. It picks Titles, sets the comp back to empty, and then sets Brightness back to the used key's value. Calling host->undo() is the obvious alternative, but it depends on which step is the latest, and the watch or a bump could probably add steps of its own. Setting the two values by hand keeps the case on the menu key. I restore the comp first, so that the key comes back to a clip whose comp is the one its list was built around.

If the used key is 5000, writing 5.0 must not leave the clip at 5000. The test expects another key that is unused, with the same entries the unlinked clip showed at first. A pick at index 3 then has to link Outro and mark the fresh key. Finally the log must hold two "comp chosen" lines and no refusal, which shows that both picks acted and that neither was turned away.

The key values themselves stay out of the expectations, because the first key of a process is drawn at random and later ones follow from it. The checks compare keys for equality and ask for their marks, nothing more. The existing assertions in these tests stay as they are, and the effect needs no change, because its headers already promise this behaviour.

@@ -88,6 +88,8 @@
   const ClipID clip = addClip();
   const auto e = instance(clip);
   ASSERT_EQ((Names{"Choose a comp", "Intro", "Titles", kSend}), popupEntries(clip));
+  const int64_t offered = TarvelMenuKeyFromValue(brightness(clip));
+  EXPECT_FALSE(TarvelMenuKeyUsed(offered));
   pick(clip, 2);
   EXPECT_EQ("Titles", stringValue(clip, kTarvelParamAEComp));
   EXPECT_EQ("/p/film.aep", stringValue(clip, kTarvelParamAEProject));
@@ -100,6 +102,37 @@
   EXPECT_TRUE(e->bumperStarted());
   EXPECT_EQ((Names{"TARVELFCP comp chosen inst=" + address(e.get()) + " index=2"}),
             log.linesStartingWith("TARVELFCP comp"));
+  // The list picked from has acted; the clip carries a new one that has not.
+  const int64_t linked = TarvelMenuKeyFromValue(brightness(clip));
+  EXPECT_TRUE(TarvelMenuKeyUsed(offered));
+  EXPECT_NE(offered, linked);
+  EXPECT_FALSE(TarvelMenuKeyUsed(linked));
+}
+
+TEST_F(ParameterChanged, AUsedKeyThatComesBackGivesWayToAFreshList) {
+  const ClipID clip = addClip();
+  const Names unlinked = popupEntries(clip);
+  const int64_t used = TarvelMenuKeyFromValue(brightness(clip));
+  pick(clip, 2);
+  ASSERT_EQ("Titles", stringValue(clip, kTarvelParamAEComp));
+  ASSERT_TRUE(TarvelMenuKeyUsed(used));
+
+  // The comp and the key as they were before the pick (as an undo brings them).
+  ASSERT_TRUE(host->userSetValue(clip, kTarvelParamAEComp, std::string("")));
+  host->waitUntilIdle();
+  ASSERT_TRUE(host->userSetValue(clip, kTarvelParamBrightness, TarvelMenuKeyValue(used)));
+  host->waitUntilIdle();
+  const int64_t fresh = TarvelMenuKeyFromValue(brightness(clip));
+  EXPECT_NE(used, fresh);
+  EXPECT_FALSE(TarvelMenuKeyUsed(fresh));
+  EXPECT_EQ(unlinked, popupEntries(clip));
+
+  // The next pick acts, on the fresh list.
+  pick(clip, 3);
+  EXPECT_EQ("Outro", stringValue(clip, kTarvelParamAEComp));
+  EXPECT_TRUE(TarvelMenuKeyUsed(fresh));
+  EXPECT_EQ(2u, log.linesStartingWith("TARVELFCP comp chosen").size());
+  EXPECT_TRUE(log.linesStartingWith("TARVELFCP comp choice refused").empty());
 }
 
 TEST_F(ParameterChanged, APickBringsTheGenerationUpToDateAtOnce) {
@@ -152,6 +185,9 @@
   }
   EXPECT_TRUE(recorder(clip)->calls().empty());
   EXPECT_FALSE(e->sendStatus());
+  // No entry acted, so the list is not used up.
+  EXPECT_EQ(shortKey, TarvelMenuKeyFromValue(brightness(clip)));
+  EXPECT_FALSE(TarvelMenuKeyUsed(shortKey));
 }
 
 TEST_F(ParameterChanged, WithoutAKeyThePickUsesTheInstancesOwnEntries) {
@@ -252,8 +288,15 @@
   const Names failed{"Choose a comp", "Intro",
                      "Send failed: open and save a project in After Effects", kSend};
   ASSERT_EQ(failed, popupEntries(clip));
+  const int64_t failedKey = TarvelMenuKeyFromValue(brightness(clip));
+  EXPECT_FALSE(TarvelMenuKeyUsed(failedKey));
   pick(clip, 2);
   EXPECT_FALSE(e->sendStatus());
+  // A dismissal uses the list up as a comp does.
+  const int64_t dismissedKey = TarvelMenuKeyFromValue(brightness(clip));
+  EXPECT_TRUE(TarvelMenuKeyUsed(failedKey));
+  EXPECT_NE(failedKey, dismissedKey);
+  EXPECT_FALSE(TarvelMenuKeyUsed(dismissedKey));
   EXPECT_EQ((Names{"Choose a comp", "Intro", kSend}), popupEntries(clip));
   EXPECT_EQ(0, popupValue(clip));
   EXPECT_EQ("", stringValue(clip, kTarvelParamAEComp));
